The BacklinkStreams tests count what arrives on the External and Internal streams but do not check that a publication left on the stream it was meant for. If the two were swapped, both tests would still pass. I want them to fail when output packets show up on the Internal stream or input packets on the External one, both while the building thread is blocked and around a close. The streams' own subscription also needs a case: with two connections, a subscriber should hear the Internal stream's packets and none of the External stream's. The existing checks stay.

The test with the blocked building thread publishes TickPacket(value) through PublishInputVex and then TickPacket(value) again through PublishOutputVex. Both packets carry the same number, so nothing in a received item tells which of the two calls sent it. The assertions at the end only ask whether internal_seen and external_seen are true and whether the streams are closed, and the first two hold as long as enough items arrive on each side. A BacklinkStreams that sent input packets on the External connection and output packets on the Internal one would therefore pass.

The close test has the same blind spot in another form. It waits for a number of items on each collector and then compares Count() with each. With two connections the expected count is the same for both collectors, so a swap leaves both counts correct. That test's output and input values probably already differ, with the inputs numbered after the outputs, which I have to confirm in its publisher loop before relying on it. If so, the information needed to detect a swap already arrives, and the assertions simply do not look at it.

This matters because the two streams have different audiences. In the server, the Internal stream carries what the device links forward, and the location engine waits on it for the master's acknowledgements, while positions leave on the External stream. A routing mistake would break the engine even though every packet still leaves promptly, and the present checks do not establish which stream a packet leaves on.

In the blocked-thread test I give the two kinds of publication different numbers. Input packets carry 2 * value - 1 and output packets carry 2 * value, so the Internal stream should hold odd numbers and the External stream even ones. For value 1, the present code sends 1 on both streams. With the new numbering, 1 goes to the Internal stream and 2 to the External one. If the streams were swapped, the internal collector would hold 2 and the parity check would fail, naming that value. Parity suits this test better than a fixed range, because the publisher runs until it is stopped and the last number is not known in advance.

To check values at all, the collector has to hand them out. Count() returns only seen_.size(), so I add Values(), which copies the set under the same mutex. Returning a copy rather than a reference matters because the collector's receiver may still be inserting while the test thread reads. The parity loops then iterate over a stable snapshot, and the waits and Count() keep working as they do now.

For the close test I compare the whole set with the exact range expected. A small ValueRange helper builds the numbers from first to last, both included. When the ports differ, the output collector must hold 1 to kPackets and the input collector kPackets + 1 to 2 * kPackets. When the ports are equal, one connection serves both, so each collector must hold 1 to 2 * kPackets. Taking kPackets as 3 for illustration, a swap with two ports gives the output collector {4, 5, 6}. The present count of 3 accepts that set, while the new comparison with {1, 2, 3} rejects it. I keep the count assertions, since they still give a short and readable failure when packets are missing.

The third piece is Subscribe on the streams themselves, which is declared to work on the Internal stream. A collector with a connection of its own cannot show this, because it proves only what is on the wire and not which connection the callback was attached to. I therefore add a case that subscribes through streams, publishes 20 packets of each kind and records what the callback hears. Outputs are 1 to 20 and inputs 21 to 40, so the callback must have heard exactly 21 to 40. Attached to the output connection instead, it would record 1 to 20 and the comparison would fail.

That case also keeps an external collector on the output port and waits for its 20 packets. Without it, a subscriber that heard no output packets could be explained by output packets that never left. With it, the External stream is known to have carried its packets, so their absence from heard means something.

The callback runs on the Internal stream's receiver thread, so heard is guarded by a mutex and the test waits on a condition variable, as the blocked-thread style of these tests calls for. The mutex, the condition variable and the set are declared before streams, so they outlive the subscription even if an assertion returns early. The final comparison comes after Close, which clears the subscriptions, and still takes the mutex so that the hand-over between threads stays explicit.

I considered teaching the collector to subscribe through an existing BacklinkStreams, but it would then need two ways of holding its source for the sake of a single test. A local callback is a few lines longer and leaves the collector simple. The new case reuses kOutputPort and kInputPort.

@@ -57,6 +57,11 @@
         return seen_.size();
     }
 
+    std::set<uint32_t> Values() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
   private:
     VexConnection connection_;
     std::mutex mutex_;
@@ -83,9 +88,10 @@
     std::atomic<bool> stop(false);
     std::thread publisher([&] {
         for (uint32_t value = 1; !stop.load(); ++value) {
-            VexPacket input = TickPacket(value);
+            // Odd values on the Internal stream, even ones on the External stream.
+            VexPacket input = TickPacket(2 * value - 1);
             streams.PublishInputVex(input);
-            VexPacket output = TickPacket(value);
+            VexPacket output = TickPacket(2 * value);
             streams.PublishOutputVex(output);
             std::this_thread::sleep_for(20ms);
         }
@@ -98,6 +104,19 @@
     EXPECT_TRUE(external_seen);
     streams.Close();
     EXPECT_TRUE(streams.IsClosed());
+    // Each stream carried its own publications alone.
+    for (const uint32_t value : internal.Values())
+        EXPECT_EQ(value % 2, 1u) << value;
+    for (const uint32_t value : external.Values())
+        EXPECT_EQ(value % 2, 0u) << value;
+}
+
+// The values from first to last, both included.
+std::set<uint32_t> ValueRange(uint32_t first, uint32_t last) {
+    std::set<uint32_t> values;
+    for (uint32_t value = first; value <= last; ++value)
+        values.insert(value);
+    return values;
 }
 
 // Published from another thread, then closed: everything published leaves,
@@ -131,6 +150,11 @@
     EXPECT_TRUE(input_collector.WaitForCount(each)) << input_collector.Count();
     EXPECT_EQ(output_collector.Count(), each);
     EXPECT_EQ(input_collector.Count(), each);
+    // The counts alone would also fit two streams taken for each other.
+    const uint32_t last_output = output_port == input_port ? 2 * kPackets : kPackets;
+    const uint32_t first_input = output_port == input_port ? 1 : kPackets + 1;
+    EXPECT_EQ(output_collector.Values(), ValueRange(1, last_output));
+    EXPECT_EQ(input_collector.Values(), ValueRange(first_input, 2 * kPackets));
 }
 
 TEST(BacklinkStreamsTest, CloseSendsWhatWasPublishedBeforeIt) {
@@ -138,4 +162,40 @@
     ExpectCloseSendsWhatWasPublishedBeforeIt(kClosePort, kCloseInputPort);
 }
 
+// With two connections, the streams' own subscribers hear the Internal one.
+TEST(BacklinkStreamsTest, SubscribersHearTheInternalStreamOnly) {
+    constexpr uint32_t kPackets = 20;
+    TickCollector external(kOutputPort);
+    // Guards heard: the Internal stream's receiver thread and this one.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<uint32_t> heard;
+    BacklinkStreams streams(LoopbackStream(kOutputPort), LoopbackStream(kInputPort));
+    ASSERT_FALSE(streams.IsOneConnection());
+    streams.Subscribe(VexType::kTick, [&](uint32_t, uint32_t, const VexDataItem& item) {
+        vex_data_tick_t tick{};
+        if (!VexData_Read(item, &tick))
+            return;
+        const uint32_t value = tick.network_time;
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.insert(value);
+        changed.notify_all();
+    });
+    for (uint32_t value = 1; value <= kPackets; ++value) {
+        VexPacket output = TickPacket(value);
+        streams.PublishOutputVex(output);
+        VexPacket input = TickPacket(kPackets + value);
+        streams.PublishInputVex(input);
+    }
+    EXPECT_TRUE(external.WaitForCount(kPackets)) << external.Count();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return heard.size() >= kPackets; }));
+    }
+    streams.Close();
+    EXPECT_EQ(external.Values(), ValueRange(1, kPackets));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(heard, ValueRange(kPackets + 1, 2 * kPackets));
+}
+
 }  // namespace
